A blocking transfer with a send or receive speed cap moves in coarse bursts. Once a direction reaches its cap, the loop waits up to a full second before it looks at that direction again, even when the average falls below the cap a few milliseconds later. Small capped transfers can therefore finish up to a second late. When a direction is held at its cap, the wait should last about as long as the average needs to fall below the cap, and still at most one second. Uncapped transfers and paused directions should wait as they do today.

The blocking loop decides on each pass which sockets to watch. `wait_socket` returns `PLIX_SOCKET_BAD` for a direction whose average speed has reached its cap, and it sets the hold bit for that direction. The loop then calls `Plix_socket_ready` with whatever sockets are left and with the fixed `kLoopWaitMs`, which is 1000. Nothing connects the length of that wait to the reason why a socket was left out.

That is the cause of the bursts. If only one direction is active and it is held, both sockets are bad, so nothing can end the wait early and the pass probably sleeps for the whole second. The speed is an average since the start of the operation, so after such a sleep it lies well below the cap, and the loop then moves data as fast as it can until the cap is reached again. The last hold of a transfer costs the most, because no later burst makes up for the lost time.

The information needed for a better wait is already in the progress record. It holds the bytes moved in each direction and `timespent`, the seconds since the start that the averages are based on. An average of `moved` bytes equals the cap after `moved / cap` seconds, so the remaining hold is that quotient minus `timespent`. I compute this in `hold_wait` and convert it to milliseconds.

Take a receive cap of 100000 bytes per second, with 110000 bytes received after 1.0 second. The average is 110000, so the direction is held. Today the pass waits 1000 ms, and the average has dropped to about 55000 by the time the loop looks again. With the new calculation the quotient is 1.1 seconds, the remainder is about 100 ms, and the wait is 101 ms. The average is then just under 99910, below the cap, and receiving goes on.

A slower cap shows the upper bound at work. With a cap of 10000 and 16384 bytes received after 0.1 second, the average falls to the cap at 1.6384 seconds. The remainder is above one second, so the first wait is still 1000 ms. At 1.1 seconds the remainder is about 538 ms and the second wait is 539 ms, which ends the hold near 1.64 seconds. Today the second wait is another full second and the hold lasts until about 2.1 seconds.

I keep the one-second ceiling instead of sleeping for the whole remainder. The step after the wait probably also runs the progress update and the time-limit checks, and these should not fall silent for longer than they do now. A long hold is therefore split into several passes, and each of them works out the remainder afresh from the current counters.

The wait also needs a lower bound. The hold test uses `>=`, so an average exactly at the cap is still held, and truncating the remainder would wake the loop slightly too early. Adding one millisecond after truncation covers that. Below 10 ms I return `kHoldWaitMinMs`, so that a tiny or negative remainder cannot turn the loop into a spin. Waking a few milliseconds late does no harm, since the average lets the transfer catch up afterwards.

A negative remainder is possible after a redirect or a retry. If the byte counters restart while the average of the previous request is still in the record, the first pass sees a high speed with nothing moved. That pass is held today as well, for up to a second. Under the new lines it waits 10 ms, and the step that follows probably refreshes the average. I leave the hold decision itself alone and do not touch the progress record from here.

Both directions can be held at once, and one can be held while the other is watched. The loop therefore starts each pass with `wait_ms` at `kLoopWaitMs`, and each held direction may only shorten it. The shorter hold wins, and a socket that becomes ready still ends the wait earlier. When no direction is held, the value stays at 1000 and the call to `Plix_socket_ready` gets the same timeout as before.

Pausing needs some care. Today the loop discards the socket after `wait_socket` returns if a pause bit, or `BLOCK_SENDING` for uploads, is set. If a paused direction is also over its cap, waking early for it is pointless, because it could not move data anyway. I pass those bits into `wait_socket`, so that a stopped direction never shortens the wait. It still gets its hold bit set or cleared exactly as now, and it still gives `PLIX_SOCKET_BAD`.

`wait_socket` already takes six arguments, and this would add the moved bytes, the stop bits and an output for the wait. Two adjacent calls with nine positional arguments each would be easy to get wrong, so I group the per-direction values in a small `Direction` struct filled by `sending_direction` and `receiving_direction`. The alternative is to compute the wait in the loop from the hold bits, but that would repeat the cap and pause logic for each direction outside the function that owns it.

The cap comparison moves from `double` to `plix_off_t`. The speeds in the progress record and the parameter for the cap are already of that type, so the result is the same for any realistic rate. The division only happens for a direction whose cap is non-zero, which rules out division by zero. Whether the options let a negative cap through still has to be checked; such a direction is held on every pass today and would stay held.

An interrupted wait goes back to the top of the loop without a step, as it does now. `timespent` has not been refreshed at that point, so the hold is computed from the same numbers and starts over. A program that is interrupted often can therefore stretch a hold a little, but the stretch is smaller than with a restarted full second. Reading the clock here instead would mix a second time source with the one that progress uses, and I prefer to keep the two consistent.

Callers can notice two things. Capped transfers run more evenly and can end sooner, and an application's progress callback is probably called more often while a direction is held, since more passes run per second. A test should receive a small body under a cap and check that the elapsed time is at least `moved / cap` up to the final read, yet well short of the next full second. A second test should hold one direction while it is paused and confirm that the pass still waits the full second.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,23 @@
 
 namespace {
 
-// The wait of one pass of the blocking loop when nothing is ready yet.
+// The longest wait of one pass of the blocking loop when nothing is ready.
 constexpr long kLoopWaitMs = 1000;
+
+// The shortest wait for a direction held at its speed cap, so that a hold
+// about to end does not make the loop spin.
+constexpr long kHoldWaitMinMs = 10;
+
+// One direction of a transfer as the wait of the blocking loop sees it.
+struct Direction {
+  int keep;            // KEEP_* bit: the direction is in use
+  int hold;            // HOLD_* bit: set while the speed cap is reached
+  int stop;            // PAUSE_* and BLOCK_* bits that stop the direction
+  plix_off_t cap;      // highest average speed in bytes/s, 0 = none
+  plix_off_t speed;    // average bytes/s since the start
+  plix_off_t moved;    // bytes the average is made of
+  plix_socket_t sock;  // the socket to watch
+};
 
 // Marks the start of one request and obtains its connection.
 PLIXcode connect_step(EasyHandle* data, Connection** conn) {
@@ -53,18 +69,59 @@
   req.maxfd = highest + 1;
 }
 
+Direction sending_direction(const Connection* conn) {
+  const EasyHandle* data = conn->owner;
+  Direction way;
+  way.keep = KEEP_SENDING;
+  way.hold = HOLD_SENDING;
+  way.stop = PAUSE_SENDING | BLOCK_SENDING;
+  way.cap = data->set.max_send_speed;
+  way.speed = data->progress.ulspeed;
+  way.moved = data->progress.uploaded;
+  way.sock = conn->write_socket;
+  return way;
+}
+
+Direction receiving_direction(const Connection* conn) {
+  const EasyHandle* data = conn->owner;
+  Direction way;
+  way.keep = KEEP_RECEIVING;
+  way.hold = HOLD_RECEIVING;
+  way.stop = PAUSE_RECEIVING;
+  way.cap = data->set.max_recv_speed;
+  way.speed = data->progress.dlspeed;
+  way.moved = data->progress.downloaded;
+  way.sock = conn->read_socket;
+  return way;
+}
+
+// Milliseconds until the average speed of a held direction falls below its
+// cap, within the bounds of one pass. The average equals the cap once
+// moved / cap seconds have gone by; `elapsed` of them already have.
+long hold_wait(const Direction& way, double elapsed) {
+  double due = static_cast<double>(way.moved) / static_cast<double>(way.cap);
+  double left_ms = (due - elapsed) * 1000.0;
+  if (left_ms >= static_cast<double>(kLoopWaitMs)) return kLoopWaitMs;
+  if (left_ms < static_cast<double>(kHoldWaitMinMs)) return kHoldWaitMinMs;
+  return static_cast<long>(left_ms) + 1;
+}
+
 // Which socket to wait on in one direction: none unless the keep bit is
-// set, none while the speed cap is reached (the hold bit is set then).
-plix_socket_t wait_socket(EasyHandle* data, int keep, int hold,
-                          plix_off_t cap, double speed, plix_socket_t sock) {
+// set, none while the direction is stopped, none while the speed cap is
+// reached (the hold bit is set then, and *wait_ms is shortened to the time
+// the hold still needs, unless the direction is stopped as well).
+plix_socket_t wait_socket(EasyHandle* data, const Direction& way, long* wait_ms) {
   TransferState& req = data->req;
-  if (!(req.keepon & keep)) return PLIX_SOCKET_BAD;
-  if (cap && speed >= static_cast<double>(cap)) {
-    req.keepon |= hold;
+  if (!(req.keepon & way.keep)) return PLIX_SOCKET_BAD;
+  bool stopped = (req.keepon & way.stop) != 0;
+  if (way.cap && way.speed >= way.cap) {
+    req.keepon |= way.hold;
+    if (!stopped)
+      *wait_ms = std::min(*wait_ms, hold_wait(way, data->progress.timespent));
     return PLIX_SOCKET_BAD;
   }
-  req.keepon &= ~hold;
-  return sock;
+  req.keepon &= ~way.hold;
+  return stopped ? PLIX_SOCKET_BAD : way.sock;
 }
 
 // Moves the data of one request, waiting on the sockets between steps.
@@ -77,14 +134,9 @@
 
   bool done = false;
   while (!done) {
-    plix_socket_t wsock =
-        wait_socket(data, KEEP_SENDING, HOLD_SENDING, data->set.max_send_speed,
-                    data->progress.ulspeed, conn->write_socket);
-    plix_socket_t rsock =
-        wait_socket(data, KEEP_RECEIVING, HOLD_RECEIVING, data->set.max_recv_speed,
-                    data->progress.dlspeed, conn->read_socket);
-    if (req.keepon & PAUSE_RECEIVING) rsock = PLIX_SOCKET_BAD;
-    if (req.keepon & (PAUSE_SENDING | BLOCK_SENDING)) wsock = PLIX_SOCKET_BAD;
+    long wait_ms = kLoopWaitMs;
+    plix_socket_t wsock = wait_socket(data, sending_direction(conn), &wait_ms);
+    plix_socket_t rsock = wait_socket(data, receiving_direction(conn), &wait_ms);
 
     if ((req.read_more || Plix_ssl_data_pending(conn, FIRSTSOCKET)) &&
         rsock != PLIX_SOCKET_BAD) {
@@ -93,11 +145,12 @@
       conn->socket_events = PLIX_CSELECT_IN |
                             (wsock != PLIX_SOCKET_BAD ? PLIX_CSELECT_OUT : 0);
     } else {
-      // Every pass waits up to a second. (A first pass that only tested
-      // the sockets would cost every request one more poll: a request has
-      // just been sent, so nothing is ready yet, and a writable socket ends
-      // the wait at once anyway.)
-      int ready = Plix_socket_ready(rsock, wsock, kLoopWaitMs);
+      // Every pass waits up to a second, or until a direction held at its
+      // speed cap may go on. (A first pass that only tested the sockets
+      // would cost every request one more poll: a request has just been
+      // sent, so nothing is ready yet, and a writable socket ends the wait
+      // at once anyway.)
+      int ready = Plix_socket_ready(rsock, wsock, wait_ms);
       if (ready == -1) {
         if (errno == EINTR) continue;
         return PLIXE_RECEIVE_FAILED;
